The registry list windows promise that Delete on the grid deletes the current record, but the tests for the clubs and health authorities have no keyboard deletion case. Cover it on the club list: Delete must ask first, keep the club on "No" and delete it on "Sì".

The slots declared here include modificaDallaTastiera for changing a record from the keyboard, but none for deleting one that way. The comment on TF_ElencoRegistro states the keyboard contract of the list: Enter or a double click on the grid modifies, Delete deletes and Escape closes. The existing eliminazione test probably goes through the PSB_Elimina button. If the grid stopped reacting to Delete, or deleted without asking, these tests would then probably still pass.

I add a separate slot, eliminazioneDallaTastiera, next to the other keyboard test. The alternative is another column in the eliminazione table, but that table is about references and refusals, so each of its rows would also have to say how the deletion is started. A separate test stays short and needs the keyboard only. One registry is enough, because the club and authority lists both derive from TF_ElencoRegistro, and I expect the key to be handled there.

The test starts with two clubs, ALFA with key 1 and BETA with key 2, and queues the answers IDB_NO and IDB_SI. Down should move from the search box to the second row, BETA, as I believe the neighbouring keyboard test already relies on. The first Delete must record exactly one message, the deletion question, and leave the rows as "ALFA||" and "BETA||". The second Delete takes the "Sì" answer and leaves "ALFA||" alone. Today no slot declared for the keyboard makes this check; with the new one, a key that does nothing fails on the missing question, and a key that skips the question fails at the same point.

The grid alone could hide a row whose record is still stored, so the test also counts the rows of SOCIETA with ID 2 and expects 0. Escape then closes the list, and lasciataAperta confirms that the helper did not have to close it. I do not assert the complete message list after the successful deletion, because the documented contract does not say whether anything is shown then.

@@ -35,6 +35,7 @@
     void ricercaSocieta();
     void nuovaAslDiventaCorrente();
     void modificaDallaTastiera();
+    void eliminazioneDallaTastiera();
     void comuneSede_data();
     void comuneSede();
     void comuneSceltoDallElenco();
@@ -564,6 +565,32 @@
     QVERIFY(!elenco.lasciataAperta());
 }
 
+// Delete on the grid asks before deleting the current row: "No" keeps the club, "Sì" deletes it.
+void TestSocietaAsl::eliminazioneDallaTastiera()
+{
+    DatabaseDiProva db;
+    QVERIFY(db.valido());
+    QVERIFY_SQL(db, u"INSERT INTO SOCIETA (ID, RAGIONESOCIALE) VALUES (1, 'ALFA')"_s);
+    QVERIFY_SQL(db, u"INSERT INTO SOCIETA (ID, RAGIONESOCIALE) VALUES (2, 'BETA')"_s);
+    TestMessaggi::rispondi(IDB_NO);
+    TestMessaggi::rispondi(IDB_SI);
+    FinestraModale<TF_ElencoSocieta> elenco([](TF_ElencoSocieta* f) {
+        auto* g = Trova<QTableView>(f, "ASG_Societa");
+        Tasto(Qt::Key_Down); // from the search box to the second row, BETA
+        Tasto(Qt::Key_Delete);
+        QCOMPARE(TestMessaggi::testi(),
+                 QStringList{u"Sei sicuro di voler eliminare la Società correntemente selezionata?"_s});
+        QCOMPARE(Righe(g), (QStringList{u"ALFA||"_s, u"BETA||"_s}));
+        Tasto(Qt::Key_Delete);
+        QCOMPARE(Righe(g), QStringList{u"ALFA||"_s});
+        Tasto(Qt::Key_Escape);
+    });
+    ApriElencoSocieta();
+    ATTENDI_FINESTRA(elenco);
+    QVERIFY(!elenco.lasciataAperta());
+    QCOMPARE(db.conta(u"SELECT COUNT(*) FROM SOCIETA WHERE ID = 2"_s), 0);
+}
+
 void TestSocietaAsl::comuneSede_data()
 {
     QTest::addColumn<bool>("asl");
